After several rows are deleted on the storage page, the folder is listed again, but that listing is not told where the person was working. In a long folder they have to find their place again, and an entry the server refused to delete is named in the status line without being pointed out in the table.

After such a delete, the current row should be the first entry the server refused to delete. When none was refused, it should be the nearest remaining row: the one just below the deleted rows, or one above when nothing is below. Status line texts stay as they are.

The delete of several rows ends in the second function given to `jobs_.run` in `start_delete_several`. For most outcomes that function calls `end_job()` and then `list()`, with a judge that counts how many of the chosen entries are gone. It sets no row to become current, so the new listing knows nothing about where the person was. The page does have a member for this purpose: `mark_after_listing_` holds the name of the entry whose row becomes current after a listing, for instance the folder that UP came from. With that member empty, the page probably falls back to the first row, which in a long folder can be far from the rows just deleted.

The entries chosen cannot supply the name in the ordinary case, because a successful delete removes them all. The name has to come from a neighbour, and the table still shows the neighbours while the job starts. I therefore work it out in `start_delete_several`, once `begin_transfer` has given a control, and let the completion function capture it as `beside`. Working it out earlier, before the question is answered, is less safe: queued transfers can probably refresh the listing while the question is open, and the rows may then have moved.

For the same reason I look the rows up by exact name and do not rely on the table's selection. `entries` is what the person agreed to delete, while the selection belongs to whatever the table shows at that moment. `name_beside` puts the chosen names in a `QSet` and compares them with the `Qt::UserRole` data in column 0. That role holds the exact name, as opposed to the readable form shown to the person.

`name_beside` first finds the lowest chosen row. If there is a row below it, that row cannot be a chosen one, so its name is the answer. Otherwise the function walks upwards past chosen rows until it meets one that is not chosen. If every row was chosen, the walk ends at row -1, where `item()` gives null and the name comes out empty. An empty name asks for no particular row, which is right for a folder that is about to be empty.

Take a table with `a.log`, `b.log`, `c.log` and `d.log`, of which `b.log` and `c.log` are deleted successfully. Under the present lines the status line says "Deleted 2 items" and no name is set for the listing. Under the new lines the lowest chosen row is that of `c.log`, `beside` is `d.log`, and the same words appear with `d.log` as the row to mark. If `b.log` and `d.log` are chosen instead, nothing lies below `d.log`, so the walk goes up one row and gives `c.log`.

A refused entry deserves the mark more than a neighbour does, because it is what the person will want to look at or try again. `first_failed` looks like the obvious name to use, but it is recorded for any cause that is not a cancel. With `NoSuchFile` the entry has already gone from the folder, and with `ConnectionLost` nobody knows whether the server deleted it. Marking such a name could point at a row that the new listing does not have.

So I keep a separate name, `kept`, for the first entry whose failure means that the server still has it: `PermissionDenied`, `Refused`, `Unsupported` or `StillThere`. Suppose `b.log` fails with `NoSuchFile` and `c.log` with `PermissionDenied`. `first_failed` is `b.log`, as now, and the status line goes on naming it, while `kept` is `c.log` and that row gets the mark. Under the present lines neither name influences the current row.

Another option is to choose the name inside the judge, which receives the rows actually listed and could check that the name is among them. That depends on the judge running before the page uses `mark_after_listing_`, which is probably so but would have to be checked in `list()`. Setting the member just before the call to `list()` needs no such assumption. The cost is small: if someone else removes the neighbour during the delete, the name is simply not found, and the page has to cope with that for any marked name.

A cancelled delete needs no case of its own. Unless an entry was refused before the cancel, the neighbour gets the mark, and it was never among the entries to delete. When the first failure is `NoConnection`, the function returns before the new assignment, so no name is left waiting for a listing that this path does not start.

Tests should pin down the current row after the listing for a block in the middle of the table, for a block at its end, and for a selection with a gap whose lowest row is the last one. One more should have the server refuse an entry and expect that entry's row to be current, with the status text as it is today. Deleting every row should still leave an empty table without trouble.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
+#include <QSet>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -30,6 +31,8 @@
     int failed = 0;
     QString first_failed;
     FileFailure first_failure;
+    // The first entry that failed and is surely still there; empty when there is none.
+    QString kept;
     bool cancelled = false;
 };
 
@@ -43,6 +46,35 @@
         text += QStringLiteral(" and ") + TransferQueue::count(entries.size() - NAMES_SHOWN) +
                 QStringLiteral(" more");
     return text;
+}
+
+// Whether a delete that failed so left the entry in its folder. An entry that was gone already,
+// or whose delete was never answered, may not be there.
+bool surely_kept(FileFailure::Cause cause) {
+    return cause == FileFailure::Cause::PermissionDenied || cause == FileFailure::Cause::Refused ||
+           cause == FileFailure::Cause::Unsupported || cause == FileFailure::Cause::StillThere;
+}
+
+// The exact name in the row just below the lowest of the entries' rows or, when they reach the
+// table's end, in the nearest row above that is none of them; empty when there is no such row.
+QString name_beside(const QTableWidget& table, const QList<std::pair<QString, bool>>& entries) {
+    QSet<QString> chosen;
+    for (const auto& entry : entries)
+        chosen.insert(entry.first);
+    const auto name_at = [&table](int row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    };
+    int row = table.rowCount() - 1;
+    while (row >= 0 && !chosen.contains(name_at(row)))
+        --row;
+    if (row < 0)
+        return QString();
+    if (row + 1 < table.rowCount())
+        return name_at(row + 1);
+    while (row >= 0 && chosen.contains(name_at(row)))
+        --row;
+    return name_at(row);
 }
 
 QString items_words(qsizetype n) {
@@ -146,7 +178,8 @@
 
 // The entries go one after another until the job is cancelled. A cancel, or a reply that never
 // came, leaves it open whether the server deleted the entry: the listing that follows says how
-// many are gone.
+// many are gone. That listing marks the first entry the server kept or, when it kept none, the
+// row beside the deleted ones, so that the person does not lose their place.
 void StoragePage::start_delete_several(const QList<std::pair<QString, bool>>& entries) {
     const std::shared_ptr<TransferControl> control =
         begin_transfer(QStringLiteral("Deleting ") + items_words(entries.size()));
@@ -154,6 +187,8 @@
         return;
     VPSMonitor* files = &files_;
     const QString folder = current_path_;
+    // Taken now, while the table still shows the entries among their neighbours.
+    const QString beside = name_beside(*file_t, entries);
     jobs_.run<ManyDeleted>(
         [files, folder, entries, control] {
             ManyDeleted result;
@@ -169,6 +204,8 @@
                 result.cancelled = why.cause == FileFailure::Cause::Cancelled;
                 if (result.cancelled)
                     break;
+                if (result.kept.isEmpty() && surely_kept(why.cause))
+                    result.kept = name;
                 if (result.failed++ == 0) {
                     result.first_failed = name;
                     result.first_failure = why;
@@ -179,7 +216,7 @@
             }
             return result;
         },
-        [this, entries](const ManyDeleted& result) {
+        [this, entries, beside](const ManyDeleted& result) {
             const FileFailure::Cause cause = result.first_failure.cause;
             if (result.failed > 0 && cause == FileFailure::Cause::NoConnection) {
                 end_job(QString(), result.first_failure);
@@ -187,6 +224,7 @@
             }
             end_job();
             const qsizetype all = entries.size();
+            mark_after_listing_ = result.kept.isEmpty() ? beside : result.kept;
             list(QString(), [entries, result, all](const QList<QStringList>& rows) {
                 qsizetype gone = 0;
                 for (const auto& entry : entries) {
